The simulator's state file is plain text that people edit by hand, but it is only understood as code page 932 bytes. Some editors and shells save text as UTF-8 or UTF-16 with a byte order mark, and such a file is handed to the parser undecoded. Please let the simulator load and update a state file that starts with a UTF-8, UTF-16 LE or UTF-16 BE byte order mark, and keep the file in that encoding when it is updated. Marked files that are malformed, or that hold characters outside code page 932, should be refused with a clear message and left untouched. Files without a mark must behave as they do today.

Both ways into the state file treat its bytes as finished text. `Load` reads the file into `text` with `ReadText` and gives it to `ParseSimState`. `Update` does the same through `ReadHandle`, or through `ReadText` when the file cannot be opened for writing. Neither looks at how the file is encoded, so a byte order mark and everything after it reach the parser unchanged.

The rest of the program works in code page 932, and `ToWide` and `FromWide` convert between that code page and UTF-16. The state file is a list of "key = value" lines meant for editing by hand, and it can contain device texts and a driver path. An editor that saves it as UTF-16 turns every ASCII character into two bytes. The parser probably rejects the first line for an unknown key, and that message says nothing about the real cause.

A small example shows this. The eight characters `log = 1` plus a line feed take 8 bytes in code page 932. In UTF-16 LE with its mark they take 18 bytes: FF FE, then 6C 00, 6F 00 and so on. Today `ParseSimState` receives those 18 bytes, including the mark and the zero bytes. After the change it receives the same 8 bytes that an unmarked file would have given it.

I decide the encoding by the byte order mark alone. Guessing UTF-8 from the content would be tempting, but the same non-ASCII bytes can be valid in both UTF-8 and code page 932. A wrong guess would silently change a device text that loads correctly today. A file without a mark therefore takes a short path in which the text is simply a copy of the bytes, and the encoder returns the text unchanged on the way out.

The conversion belongs in this store and not in the parser. The parser's interface takes text and knows nothing of files, while the store already owns reading, rewriting and replacing. The UTF-8 step can use `MultiByteToWideChar` and `WideCharToMultiByte` from the Windows API, which the file already relies on. The step between UTF-16 and code page 932 stays with `FromWide` and `ToWide`, so there is still one definition of that code page.

Reading alone is not enough, because `Update` writes the file back whenever its text changes. The simulated adapter counts its operations there, so this happens often. If the store wrote code page 932 after reading UTF-16, the encoding would change under the user's editor after the first operation. I therefore keep the detected encoding through `Update` and encode the new text with the same mark.

Writing back raises the question of characters that code page 932 cannot hold. `UpdateSimStateText` preserves comments, so a comment with such a character would pass through the conversion and return damaged. I check this when decoding: the text is converted back with `ToWide` and compared with the original UTF-16. If they differ, the file is refused with a message that names the code page, before anything is written.

That check is strict, since one unsupported character in a comment also makes `Load` fail. I considered letting `Load` accept the file and only `Update` refuse it. However, the simulator would then appear to start normally and fail at its first counted operation, which is harder to understand. The same rule in both places gives the user one message at the earliest point.

Malformed input needs its own answer. UTF-8 is decoded with `MB_ERR_INVALID_CHARS`, so a broken sequence fails instead of becoming a replacement character. A UTF-16 body with an odd number of bytes is also refused, because its last character is incomplete. A file that holds only a mark decodes to empty text, and I handle that case before calling the UTF-8 API, because that API treats a length of zero as an error.

The in-place write is the delicate part. When the new text is shorter, the present code appends single `\n` bytes up to the old size, writes everything at once, and then cuts the tail off. In UTF-16, two such bytes form the character U+0A0A and not two line feeds. If the process died before `SetEndOfFile`, or if that call failed, the file would end in garbage instead of the blank lines the comment promises.

So the padding has to be a line feed in the file's own encoding. Suppose a UTF-16 LE file has ten characters, which is 22 bytes with the mark, and its new text has eight characters, which is 18 bytes. Appending four raw `\n` bytes would leave two stray characters. The new padding adds 0A 00 twice and reaches exactly 22 bytes. Both sizes are even in UTF-16, because odd files are refused, so the padding never overshoots the old size.

The page limit must also be measured in stored bytes, since it concerns the size of the single write. A text of 3000 ASCII characters is 3000 bytes unmarked, 3003 bytes in marked UTF-8 and 6002 bytes in marked UTF-16. The last one exceeds `kOnePage`, so it goes through `ReplaceFile`. That path is slower according to the comment above `Update`, but it is correct. The truncation offset likewise becomes the size of the encoded text without its padding.

The check for whether anything changed stays a comparison of `new_text` with `text`, both in code page 932. An update that leaves the state text alone therefore does not touch a Unicode file. For an unmarked file, the old and new bytes are identical to the old and new text, so the size tests, the padding and the final length give the same values as today. Callers of `Load` and `Update` need no change, because a refusal arrives as `false` with a message, like other failures.

Tests should store one state in each of the three marked encodings and expect `Load` to give the same state as the unmarked file. After an `Update`, the mark should still be there and the file should decode to the updated text. An update that shortens a UTF-16 file should leave no padding behind, and one large enough to pass 4096 bytes should go through the replacement path and still load. Truncated UTF-16, broken UTF-8 and a comment with a character outside code page 932 should each fail in both calls and leave the file's bytes alone.

@@ -90,6 +90,114 @@
   return ReadHandle(file.Get(), bytes, error);
 }
 
+// How the state file is stored. Without a byte order mark it is code page 932 text, the form the
+// parser reads. Editors and shells also save Unicode and announce it by a mark: such a file is
+// converted on the way in and written back in the encoding it came in.
+enum class TextEncoding { kCodePage932, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {TextEncoding::kUtf16Le, "\xFF\xFE"},
+    {TextEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return TextEncoding::kCodePage932;
+}
+
+// Empty for code page 932.
+std::string_view MarkOf(TextEncoding encoding) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (mark.encoding == encoding) return mark.bytes;
+  return std::string_view();
+}
+
+bool FromUtf8(std::string_view bytes, std::wstring* wide) {
+  wide->clear();
+  if (bytes.empty()) return true;  // the system call takes a length of 0 for an error
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide->data(), n) == n;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+bool FromUtf16(std::string_view bytes, bool high_first, std::wstring* wide) {
+  wide->clear();
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    *wide += static_cast<wchar_t>(high_first ? (first << 8) | second : (second << 8) | first);
+  }
+  return true;
+}
+
+std::string ToUtf16(const std::wstring& wide, bool high_first) {
+  std::string bytes;
+  for (wchar_t c : wide) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += high_first ? high : low;
+    bytes += high_first ? low : high;
+  }
+  return bytes;
+}
+
+// The code page 932 text of the file's bytes. A character the code page lacks is an error: the
+// next update would write the file back without it.
+bool DecodeText(const std::wstring& path, const std::string& bytes, TextEncoding* encoding,
+                std::string* text, std::string* error) {
+  *encoding = EncodingOf(bytes);
+  if (*encoding == TextEncoding::kCodePage932) {
+    *text = bytes;
+    return true;
+  }
+  const std::string_view body = std::string_view(bytes).substr(MarkOf(*encoding).size());
+  std::wstring wide;
+  if (*encoding == TextEncoding::kUtf8 ? !FromUtf8(body, &wide)
+                                       : !FromUtf16(body, *encoding == TextEncoding::kUtf16Be, &wide)) {
+    *error = Format("%s: malformed Unicode text", FromWide(path).c_str());
+    return false;
+  }
+  *text = FromWide(wide);
+  if (ToWide(*text) != wide) {
+    *error = Format("%s: contains characters outside code page 932", FromWide(path).c_str());
+    return false;
+  }
+  return true;
+}
+
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kCodePage932) return text;
+  const std::wstring wide = ToWide(text);
+  std::string bytes(MarkOf(encoding));
+  bytes += encoding == TextEncoding::kUtf8 ? ToUtf8(wide) : ToUtf16(wide, encoding == TextEncoding::kUtf16Be);
+  return bytes;
+}
+
+// Appends blank lines, in the file's own encoding, until `bytes` is `size` long.
+void PadWithBlankLines(TextEncoding encoding, size_t size, std::string* bytes) {
+  const std::string newline = EncodeText("\n", encoding).substr(MarkOf(encoding).size());
+  while (bytes->size() < size) *bytes += newline;
+}
+
 }  // namespace
 
 class SimStore::Lock {
@@ -148,9 +256,11 @@
 
 bool SimStore::Load(SimState* state, std::string* error) {
   Lock lock(mutex_.Get());
-  std::string text;
+  std::string bytes, text;
+  TextEncoding encoding = TextEncoding::kCodePage932;
   Remember();
-  if (!ReadText(&text, error)) return false;
+  if (!ReadText(&bytes, error)) return false;
+  if (!DecodeText(StatePath(), bytes, &encoding, &text, error)) return false;
   return ParseSimState(text, state, error);
 }
 
@@ -188,6 +298,7 @@
 // One write of at most a page is all or nothing, even when the process is killed during it; a
 // shorter text overwrites the old tail with blank lines in the same write, and the tail is cut off
 // after it. Larger files, and a file that cannot be opened for writing, are replaced.
+// The file keeps its encoding; sizes and blank lines are those of the encoded bytes.
 bool SimStore::Update(const std::function<void(SimState&)>& change, SimState* result, std::string* error) {
   constexpr size_t kOnePage = 4096;
   Lock lock(mutex_.Get());
@@ -197,23 +308,27 @@
   }
   UniqueFile file(CreateFileW(StatePath().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::string text;
+  std::string old_bytes;
   DWORD code = 0;
   FILETIME written_at{};
   if (file.Valid()) GetFileTime(file.Get(), nullptr, nullptr, &written_at);
   const uint64_t before = Ticks(written_at);
-  if (file.Valid() ? !ReadHandle(file.Get(), &text, &code) : !ReadText(&text, error)) {
+  if (file.Valid() ? !ReadHandle(file.Get(), &old_bytes, &code) : !ReadText(&old_bytes, error)) {
     if (file.Valid()) *error = Format("%s: cannot read (error %lu)", FromWide(StatePath()).c_str(), code);
     return false;
   }
+  std::string text;
+  TextEncoding encoding = TextEncoding::kCodePage932;
+  if (!DecodeText(StatePath(), old_bytes, &encoding, &text, error)) return false;
   SimState state;
   if (!ParseSimState(text, &state, error)) return false;
   change(state);
   std::string new_text = UpdateSimStateText(text, state);
   if (new_text != text) {
-    if (file.Valid() && text.size() <= kOnePage && new_text.size() <= kOnePage) {
-      std::string bytes = new_text;
-      if (bytes.size() < text.size()) bytes.append(text.size() - bytes.size(), '\n');
+    const std::string new_bytes = EncodeText(new_text, encoding);
+    if (file.Valid() && old_bytes.size() <= kOnePage && new_bytes.size() <= kOnePage) {
+      std::string bytes = new_bytes;
+      PadWithBlankLines(encoding, old_bytes.size(), &bytes);
       LARGE_INTEGER at{};
       DWORD written = 0;
       if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) ||
@@ -222,13 +337,13 @@
         *error = Format("%s: cannot write (error %lu)", FromWide(StatePath()).c_str(), GetLastError());
         return false;
       }
-      at.QuadPart = static_cast<LONGLONG>(new_text.size());
-      if (bytes.size() != new_text.size() && SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN))
+      at.QuadPart = static_cast<LONGLONG>(new_bytes.size());
+      if (bytes.size() != new_bytes.size() && SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN))
         SetEndOfFile(file.Get());  // when it fails, blank lines remain: the same state
       StampAfter(file.Get(), before);
     } else {
       file.Reset();
-      if (!ReplaceFile(StatePath(), new_text, error)) return false;
+      if (!ReplaceFile(StatePath(), new_bytes, error)) return false;
     }
   }
   file.Reset();
